Three places in the web access tests each start a local server and destroy it again to get a port that nobody listens on. Two tests spell this out as a nested block, although a helper further down does the same job. None of the three checks that the server was listening, so a failed start would go unnoticed and the port would be 0. We want one shared way to get a closed port, which reports a test failure when its server could not listen. The tests should keep their present addresses and expected statuses.

The same trick appears three times here. `AddressesThatCannotBeOpened` declares `port` as 0, opens a nested block, creates an `HttpTestServer` called `closed`, copies its port and lets the block end. `UnreachableServerIsTriedThroughTheSystemProxy` does the same with `closedPort`. Further down, under the heading about named failures, `ClosedPort()` wraps exactly these steps in a function. The two inline copies come before that definition, and C++ needs a declaration before the call, so they cannot use the helper where it stands.

The duplication costs more than a few lines. The nested scope is essential, because the server has to be gone before the request is made, and a reader has to work that out each time. Only the first inline copy explains it, while the second has no comment at all. The variable that starts at 0 and is assigned inside the block is also just a way of getting a value out of the scope. A function that returns the port expresses the same lifetime directly, since the local server is destroyed on return.

There is also a small gap that all three copies share. None of them asks whether the server managed to listen. `HttpTestServer::Port()` passes on `serverPort()`, which is 0 for a server that is not listening. A request to port 0 probably fails to open as well, so a test that expects `kWebNotOpened` could pass without having tried a closed port. `Listening()` already exists on the server class, so the helper can check it.

I move `ClosedPort()` up, next to `LongBody()` and ahead of the first test, and let both tests call it. The simplest alternative is a forward declaration at the top with the definition left where it is, but that splits a tiny helper over two places for no benefit. Making it a member of the fixture would also work, but it uses nothing from the fixture, so a free function beside the other free helper fits better. I also considered returning a complete address through `HttpTestServer::Url`. The two tests would be happy with that, but the table of named failures probably needs the bare number for its expected message, so I keep the present return type.

For the check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can be used only in functions that return void. The expectation records a failure in the test that called the helper and still returns a number, so the caller continues and the run is marked as failed. That is enough, because a loopback server that cannot listen is a problem with the environment and needs no special recovery.

Take a run in which the system hands out port 40123. Under the present lines the first test sets `port` to 40123, the block ends, and the request goes to `http://127.0.0.1:40123/x.txt`. With the helper, `ClosedPort()` returns 40123 after its server is destroyed, and the address is the same. The proxy test likewise still builds `http://127.0.0.1:40123/report.txt` for such a port. If listening fails instead, the present lines quietly build `http://127.0.0.1:0/x.txt`. The new lines build that address too, but the failed expectation on `Listening()` shows up in the result.

Order and lifetime need some care. In both tests the call sits inside the expression that builds the address, so the temporary server has been destroyed before the address is complete, and therefore before `GetUrlText` runs. In the proxy test the fixture's own server is still listening at that point, so the system does not give its port to the short-lived one. Another process could in theory take the released port before the request, but that small window exists today as well, and this work neither widens nor closes it.

No new test is needed, because the tests that use the helper are its coverage. They should still pin `kWebNotOpened` for the closed port, and the proxy test should still register its page under the full address. The comments need some attention. The explanation of how the port becomes free belongs above the helper, once, while the sentence in the first test that nobody listens on the port of a server just closed stays true and remains there.

@@ -56,6 +56,17 @@
     return body;
 }
 
+// A port of this machine that nobody listens on. The local server takes a free port and gives it
+// up when it is destroyed on return, so the caller gets a number that was in use a moment ago and
+// is free again.
+quint16 ClosedPort() {
+    HttpTestServer closed;
+    // A server that could not listen has port 0. An address made from it could fail to open as
+    // well, and the test would then pass without having tried a closed port.
+    EXPECT_TRUE(closed.Listening());
+    return closed.Port();
+}
+
 TEST_F(WebAccessTest, WholeBodyIsStatusZero) {
     const QByteArray body = LongBody();
     // Guards the test itself: a body that fits in one block would not show whether blocks are
@@ -185,14 +196,7 @@
         EXPECT_EQ(GetUrlText(QString::fromLatin1(url), text), kWebNotOpened) << url;
     }
     // Nobody listens on the port of a server that was just closed.
-    quint16 port = 0;
-    {
-        // The server takes a free port and gives it up at the end of the block, which leaves a
-        // port number that nobody answers on.
-        HttpTestServer closed;
-        port = closed.Port();
-    }
-    EXPECT_EQ(GetUrlText(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(port), text), kWebNotOpened);
+    EXPECT_EQ(GetUrlText(QStringLiteral("http://127.0.0.1:%1/x.txt").arg(ClosedPort()), text), kWebNotOpened);
 }
 
 TEST_F(WebAccessTest, SecondTransferDuringOneIsRefused) {
@@ -231,12 +235,7 @@
 // A server that cannot be reached directly is asked for through the system's
 // proxy: here the test server, named by http_proxy, answers as a proxy.
 TEST_F(WebAccessTest, UnreachableServerIsTriedThroughTheSystemProxy) {
-    quint16 closedPort = 0;
-    {
-        HttpTestServer closed;
-        closedPort = closed.Port();
-    }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/report.txt").arg(closedPort);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/report.txt").arg(ClosedPort());
     // A client asks a proxy for the complete address instead of the path alone, so the page is
     // registered under the full URL.
     server.Serve(url.toLatin1(), "through the proxy");
@@ -263,13 +262,6 @@
 }
 
 // ---- What failed, named --------------------------------------------------------
-
-quint16 ClosedPort() {
-    HttpTestServer closed;
-    // The port is read before the local server is destroyed on return, so the caller gets a number
-    // that was in use a moment ago and is free again.
-    return closed.Port();
-}
 
 // Each local failure, by its text and what it is.
 TEST_F(WebAccessTest, EachFailureIsNamedForWhatItIs) {
